The table of renderer callbacks that we give the host can be incomplete without anyone noticing: a slot that gets no handler is simply null, and the add-in still builds. The host would then call through a null pointer in the middle of a session. Make an incomplete table fail the build, including when the host's table gains a slot. The table that callers receive today must stay the same.

`hostRendererCallbacks` starts from a value-initialised `HostRendererCallbacks` and assigns the slots one at a time. The comment on that declaration already states the consequence: any member that is not assigned stays null. Nothing looks at the table afterwards, and the function just returns it. The host's registration call is documented to reject a null table, but not a table with a null slot in it, so the mistake probably surfaces only when the host first uses that slot.

All the information needed to catch this exists at compile time, because every slot receives the address of a static function. I therefore fill the table in a `constexpr` function, `fillTable`, keep the result in the constant `callbackTable`, and put a `static_assert` on it. A runtime check in `hostRendererCallbacks` would be the obvious alternative, but it would report a programming error on a user's machine at start-up, and it would need a failure path that callers do not expect today. `hostRendererCallbacks` itself cannot become `constexpr`, since its header declares it without that keyword and the two declarations have to agree. It stays as a plain function that returns a copy of the constant.

The check, `everySlotFilled`, has to cover members that nobody has thought of yet. A chain of `table.init && table.slot1` and so on would keep compiling after the host's struct gained a member, and the new slot would be null and unchecked. A structured binding must name exactly as many elements as the struct has members, so binding 21 names makes a longer or shorter struct a compile error in that function. I name the bindings `slot0` to `slot20`, after the slot numbers in the assignment comments, so that they also do not clash with library functions such as `close`.

Suppose the assignment to `callbacks.slot19` is forgotten. Under the present lines the code compiles and the caller gets a table whose `slot19` is null. Under the new lines `everySlotFilled(callbackTable)` is false and the build stops with the assertion's message. The same happens if a copied line assigns `callbacks.slot1` twice and leaves `callbacks.close` out. With the assignments as they stand, the assertion holds and callers get the same pointers in the same slots. The check does not tell whether a slot has the right handler: two handlers with the same signature can still be swapped, and the assertion message does not say which slot is empty.

The comment at the top says that `hostRendererCallbacks` puts the functions into the slots, which is no longer accurate, so it needs rewording. The remark about returning by value moves to the function that still does so. No new runtime test is needed for completeness, because every build evaluates the assertion. A test that compares a few slots of two returned tables would be enough to pin down that callers keep getting equal, independent copies.

@@ -3,8 +3,9 @@
  * passes its renderer handle and arguments to Plugin::callWindow. callWindow finds the Window for
  * that handle: it binds a handle it has not seen to the current window's Window and uses the
  * current window for a null handle. It then runs the member and turns any failure into the int the
- * host receives. hostRendererCallbacks puts these functions into the table's slots, and one
- * handler can fill several slots whose signatures match.
+ * host receives. fillTable puts these functions into the table's slots, and one handler can fill
+ * several slots whose signatures match. The table is made and checked for empty slots at compile
+ * time; hostRendererCallbacks returns a copy of it.
  */
 #include "vlr_creo/HostRendererCallbacks.h"
 
@@ -124,9 +125,10 @@
 
 }  // extern "C"
 
-HostRendererCallbacks hostRendererCallbacks()
+static constexpr HostRendererCallbacks fillTable()
 {
-    // Value-initialised, so any pointer member of the table that is not assigned below stays null.
+    // Value-initialised, so any pointer member of the table that is not assigned below stays null
+    // and fails the static_assert on callbackTable.
     HostRendererCallbacks callbacks{};
     callbacks.init = onInit;                        // 0
     callbacks.slot1 = onIgnoredHandle;              // 1
@@ -151,9 +153,29 @@
     callbacks.slot18 = onIgnoredItem;               // 18
     callbacks.slot19 = onIgnoredInt;                // 19
     callbacks.slot20 = onIgnoredIntPointer;         // 20
-    // Returned by value: the table holds only pointers to the static functions above, which live
-    // as long as the library.
     return callbacks;
 }
 
+// Whether every slot of the table has a handler.
+static constexpr bool everySlotFilled(const HostRendererCallbacks& table)
+{
+    // Named by slot number. There must be one name per member, so a slot added to the host's
+    // table, or taken out of it, stops the build here.
+    const auto& [slot0, slot1, slot2, slot3, slot4, slot5, slot6, slot7, slot8, slot9, slot10, slot11,
+                 slot12, slot13, slot14, slot15, slot16, slot17, slot18, slot19, slot20] = table;
+    return slot0 && slot1 && slot2 && slot3 && slot4 && slot5 && slot6 && slot7 && slot8 && slot9 &&
+           slot10 && slot11 && slot12 && slot13 && slot14 && slot15 && slot16 && slot17 && slot18 &&
+           slot19 && slot20;
+}
+
+static constexpr HostRendererCallbacks callbackTable = fillTable();
+static_assert(everySlotFilled(callbackTable), "a slot of the host's callback table has no handler");
+
+HostRendererCallbacks hostRendererCallbacks()
+{
+    // Returned by value: the table holds only pointers to the static functions above, which live
+    // as long as the library.
+    return callbackTable;
+}
+
 }  // namespace vlr_creo
